When a controller sends an identification text longer than the buffer holds, ReadIdentText returns while the rest is still arriving. The next exchange can then take those leftover bytes for its own reply. An overlong text should still be reported as incomplete with the part that fits, but the call should first let the remainder run out, within a bounded time, so the following exchange starts on a quiet line.

When `length` reaches `kCapacity` and another nonzero byte comes, the present code terminates the text and returns `BadReply` on the spot. That result is right, but the moment is not. The controller has no idea that the buffer is full and keeps sending until its zero byte. A purge by the next request removes only the bytes that have arrived by then, and anything later lands among the bytes of that request's reply. On a half-duplex line the new request can also collide with the tail of the text.

Take a text of 1200 characters plus its zero byte at 4800 baud, which is about 480 bytes per second with ten bits per character. The buffer keeps 1023 characters and the 1024th triggers the return. Up to 177 bytes may then still be on their way, or more than a third of a second of traffic. Under the new lines the call keeps reading and dropping bytes until the zero byte arrives, and only then returns the same `BadReply` with the same 1023 characters. If the text has 1030 characters and its zero byte is already in the current `piece`, the search from position `i` finds it, so the call returns at once as it does today.

I considered `detail::AwaitQuiet`, which exists for refused replies. It is meant to leave the remaining bytes for the next purge, but the port's receive ring holds at most 255 bytes. If it judges quiet by the waiting count, as it probably does, a full ring would look like a silent line while the controller is still sending. Taking the bytes off the port avoids that question and also lets me recognise the zero byte, so a normal overlong text ends without any extra silence. Enlarging the buffer is no answer either, because callers allocate `kIdentTextSize` bytes themselves and a longer text would still hit the limit.

The drain needs two limits. A controller that stops without a zero byte ends it through `silenceMs`, the same silence that the text itself is allowed. A line that never falls silent, for instance through noise, must not hold the caller forever, so `kIdentDrainMs` caps the whole drain at 2000 ms. At 4800 baud that covers roughly another 960 bytes. A stream that continues past that cap can still disturb the next exchange, but waiting longer would hardly help on such a line. Each wait uses the smaller of the two remaining times, so the silence limit does not stretch the cap.

The one thing callers notice is that an overlong text can take up to about two seconds longer to report. The result and the stored characters stay the same, and callers that accept a text only on a result of 1 still reject it. A test should send an overlong text in several pieces, expect -2 with 1023 characters kept, and then run another exchange straight away and expect its correct reply. A second case without a zero byte should show that silence ends the call.

@@ -4,6 +4,7 @@
 #include "protocol/port_wait.h"
 #include "protocol/timeouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar {
@@ -12,6 +13,27 @@
 
 constexpr uint8_t kIdentCmd = 0x00;
 constexpr uint8_t kIdentRequest = 0x31;
+// How long, at most, the rest of a text longer than the buffer is taken off the line.
+constexpr int kIdentDrainMs = 2000;
+
+// Takes the rest of an overlong text off the line and drops it, up to its zero byte, a silence
+// of `silenceMs` or kIdentDrainMs in all: the controller is still sending, and bytes that come
+// after the next request's purge would be taken for that request's reply.
+void DrainIdentText(PortSlot slot, int silenceMs) {
+    std::array<uint8_t, 256> piece{};
+    const detail::Deadline total(kIdentDrainMs);
+    detail::Deadline silence(silenceMs);
+    while (!total.Expired() && !silence.Expired()) {
+        const int n = PortAvailable(slot);
+        if (n > 0 && ReadPort(slot, piece.data(), n) == 1) {
+            const auto end = piece.begin() + n;
+            if (std::find(piece.begin(), end, uint8_t{0}) != end) return;
+            silence.Restart(silenceMs);
+            continue;
+        }
+        WaitPortData(slot, std::min(silence.RemainingMs(), total.RemainingMs()));
+    }
+}
 
 } // namespace
 
@@ -49,8 +71,13 @@
                     return Code(ExchangeResult::Done);
                 }
                 if (length == kCapacity) {
-                    // More text than the buffer holds: keep what fits, report it incomplete.
+                    // More text than the buffer holds: keep what fits, report it incomplete,
+                    // but only after the rest has come, unless its end is in this piece already.
                     text[length] = '\0';
+                    const auto end = piece.begin() + n;
+                    if (std::find(piece.begin() + i, end, uint8_t{0}) == end) {
+                        DrainIdentText(slot, silenceMs);
+                    }
                     return Code(ExchangeResult::BadReply);
                 }
                 // CR and LF pass unchanged (the conversion leaves them alone as well).
